The organ import benchmark times velmara-import at only two settings: the worker count it chooses for itself, and one worker. How time and peak memory change between those two cannot be seen. Please accept `--workers=` with a comma-separated list of worker counts, such as `--workers=2,4,8`. Each listed count should be timed as a benchmark of its own, with its ratio to the one-worker import printed. Together with `--peak-memory-stops=N`, it should print the peak for each count. A malformed list should be refused with a message and a non-zero exit status. Without `--workers=`, runs should behave as they do today.

The program measures the import in two ways. The normal run executes the four benchmarks registered with `BENCHMARK` and prints three ratios, and `--peak-memory-stops=N` imports an organ of N stops once and prints the peak resident memory. In both ways the worker count is fixed in the source. The timed imports run on the importer's own choice and on one worker, and the peak line always calls `importOrgan` with 0 workers.

Those two points do not describe a curve. If the import on all workers is less than twice as fast as the import on one, the output does not tell whether the gain stops at two workers or grows slowly up to the last one. The same holds for memory: a peak that grows with each worker and a peak that depends mostly on the stops look alike when only one setting is measured. Both questions matter to whoever tunes the importer.

Most of the machinery already exists. `importWithWorkers` takes the worker count as a parameter, and so does `importOrgan`. What is missing is a way to pass a count from the command line and a way to report the result. The change can therefore stay in argument handling, registration and printing, and the measuring code can remain as it is.

The present argument handling also ignores such a request without a word. With `--workers=2,4`, `main` takes the `else` branch and passes `argc` and `argv` on unchanged. `runAndPrintFastestRatios` gives them to `benchmark::Initialize` and does not look at what the library leaves unrecognised, so the run would be the usual four benchmarks. With `--peak-memory-stops=40 --workers=4` it is worse: `argc` is 3, the test `argc == 2` fails, and the full benchmark run starts instead of the peak measurement.

I could add fixed `BENCHMARK` lines for two, four and eight workers. That would lengthen every run, because each registration brings three repetitions of a whole import, and the right counts depend on the machine. A list on the command line leaves the default run as long as it is now, and lets the person at the machine pick the counts that matter there.

For the timed run I register one benchmark per count with `benchmark::RegisterBenchmark`, using the same unit, wall clock, single iteration and three repetitions as the four fixed ones. They have to be registered before `runAndPrintFastestRatios` is called, because that function initialises the library and runs everything registered. The random interleaving it switches on then covers the new benchmarks too, so they are compared under the same conditions as the one-worker import.

Each benchmark is named `importGeneratedOrganWorkers` followed by the count, for example `importGeneratedOrganWorkers4`. The count belongs in the name because the reporter stores the fastest time under the function name, and a shared name would merge different counts into one entry. It also lets `--benchmark_filter` select a single count. If the filter leaves out either side of a ratio, the shared function already skips that ratio.

The ratio is the listed count over one worker, so `--workers=4` adds a line that starts with `velmara-import on 4 workers / on one worker`. The three present ratios also have the import in the numerator, so a smaller number still means a faster import. I do not print a speed-up, which would read in the opposite direction from the lines next to it.

Lifetime needs care here. `RatioToPrint` holds `const char*`, which is enough for string literals, but the new names and labels are built at run time. I keep them in a vector of `WorkerCountBenchmark` that `registerWorkerCounts` returns and `main` holds until the run is over. The pointers are taken only from that finished vector. Taking them while the vector still grows would be a mistake, since a reallocation moves the strings and short ones are stored inside the string object.

The list is read by `workerCountsOf` with `std::from_chars`. I do not use `std::atoi` for it, because `atoi` stops quietly at the first odd character: `2,4` would become 2 and `four` would become 0. The value 0 is especially bad, as it stands for the importer's own choice, and the result would then carry a wrong label. `from_chars` reports both where it stopped and whether the number fits in an `int`, so `2,,4`, `2,`, `0`, `-3` and an empty list all give an empty set.

`main` treats an empty set as an error, prints the offending argument with an example of the right form to `stderr`, and returns 2. This happens before either mode starts, so no organ has been generated at that point and there is nothing to clean up. Valid counts go into a `std::set<int>`, so `--workers=4,2,4` measures 2 and 4, each once and in ascending order. A count of 1 is accepted: in the timed run it repeats the one-worker import and gives a ratio near 1, and for the peak it is a setting one really wants.

In the peak mode the option has to be taken out of the arguments before they are counted. `main` therefore collects everything else in `others` and applies the old condition to that vector. `--peak-memory-stops=40 --workers=1,4` then writes the organ once, imports it twice and prints two lines, the first beginning `velmara-import of 40 stops (2440 pipes) on 1 worker`. Without `--workers=` the set is empty, `printPeakMemory` falls back to 0 workers, `onWorkers` returns an empty string, and the printed line has the same wording as now.

The rest of the default behaviour follows from the same structure. With no worker counts, `registerWorkerCounts` registers nothing, the ratio vector holds the three present entries in their present order, and `others` equals the original argument vector. The opening comment describes the options, so it has to mention the new one and say that the peak mode may import more than once. How the importer treats a count above the number of processors still has to be checked; the benchmark passes on what was asked for.

A benchmark like this probably has no automated test, so the checks worth making are about the options and not about timings. `--workers=2,4` should show two extra benchmarks and two extra ratio lines, `--workers=2,x` should end with status 2 before any measurement, and both orders of `--workers=4` and `--peak-memory-stops=1` should print exactly one peak line, for 61 pipes on 4 workers. A run without the option should print the same set of lines as before.

@@ -6,8 +6,10 @@
 // conversion) and the converter path the importer had before (the same,
 // each pipe's window passed through libsamplerate's best sinc converter).
 // Prints the ratios and the importer's peak resident memory. With
+// --workers=N[,N...] it also times the import on each of those worker
+// counts and prints its ratio to the import on one worker. With
 // --peak-memory-stops=N it only imports an organ of N stops once and prints
-// the peak.
+// the peak, or, given --workers too, does so once on each worker count.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <samplerate.h>
@@ -15,12 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fastest_ratio.h"
@@ -96,6 +102,25 @@
     ::unsetenv("VELMARA_IMPORT_WORKERS");
     fs::remove_all(brimwell);
     return peak;
+}
+
+// " on 4 workers", for the texts printed; empty for 0, the importer's own
+// choice.
+std::string onWorkers(int workers)
+{
+    if (workers == 0) return "";
+    return " on " + std::to_string(workers) + (workers == 1 ? " worker" : " workers");
+}
+
+// Imports an organ of this many stops once on each worker count, or once on
+// the importer's own choice when there is none, and prints each peak.
+void printPeakMemory(int stops, std::set<int> workerCounts)
+{
+    const fs::path organ = writeOrgan(stops);
+    if (workerCounts.empty()) workerCounts.insert(0);
+    for (const int workers : workerCounts)
+        std::printf("velmara-import of %d stops (%d pipes)%s: peak resident memory %.1f MiB\n", stops, stops * keys,
+                    onWorkers(workers).c_str(), importOrgan(organ, workers));
 }
 
 void importWithWorkers(benchmark::State& state, int workers)
@@ -180,22 +205,77 @@
 BENCHMARK(plainInputOutput)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(formerConverterPath)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
+// The texts of a benchmark added for --workers; its ratio points at them.
+struct WorkerCountBenchmark {
+    std::string name, label;
+};
+
+// Adds the import on each of these worker counts, measured as the four above.
+std::vector<WorkerCountBenchmark> registerWorkerCounts(const std::set<int>& workerCounts)
+{
+    std::vector<WorkerCountBenchmark> registered;
+    for (const int workers : workerCounts) {
+        registered.push_back({"importGeneratedOrganWorkers" + std::to_string(workers),
+                              "velmara-import" + onWorkers(workers) + " / on one worker"});
+        benchmark::RegisterBenchmark(registered.back().name.c_str(),
+                                     [workers](benchmark::State& state) { importWithWorkers(state, workers); })
+            ->Unit(benchmark::kSecond)
+            ->UseRealTime()
+            ->Iterations(1)
+            ->Repetitions(3);
+    }
+    return registered;
+}
+
+// The worker counts of a list such as "2,4,8"; none when anything in it is
+// not a whole number above 0.
+std::set<int> workerCountsOf(std::string_view list)
+{
+    std::set<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1) return {};
+        counts.insert(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    constexpr std::string_view peakOption = "--peak-memory-stops=";
-    if (argc == 2 && std::string_view(argv[1]).starts_with(peakOption)) {
-        const int stops = std::atoi(argv[1] + peakOption.size());
-        std::printf("velmara-import of %d stops (%d pipes): peak resident memory %.1f MiB\n", stops, stops * keys,
-                    importOrgan(writeOrgan(stops), 0));
+    constexpr std::string_view peakOption = "--peak-memory-stops=", workersOption = "--workers=";
+    std::set<int> workerCounts;
+    std::vector<char*> others;  // every argument but --workers
+    for (int index = 0; index < argc; ++index) {
+        if (!std::string_view(argv[index]).starts_with(workersOption)) {
+            others.push_back(argv[index]);
+            continue;
+        }
+        const std::set<int> asked = workerCountsOf(argv[index] + workersOption.size());
+        if (asked.empty()) {
+            std::fprintf(stderr, "%s: not a list of worker counts such as --workers=2,4,8\n", argv[index]);
+            return 2;
+        }
+        workerCounts.insert(asked.begin(), asked.end());
+    }
+    if (others.size() == 2 && std::string_view(others[1]).starts_with(peakOption)) {
+        printPeakMemory(std::atoi(others[1] + peakOption.size()), workerCounts);
     } else {
-        runAndPrintFastestRatios(
-            argc, argv, BenchClock::wall,
-            {{"importGeneratedOrgan", "plainInputOutput", "velmara-import / plain I/O"},
-             {"importGeneratedOrgan", "formerConverterPath", "velmara-import / the former converter path"},
-             {"importGeneratedOrganOneWorker", "formerConverterPath",
-              "velmara-import on one worker / the former converter path"}});
+        std::vector<RatioToPrint> ratios{
+            {"importGeneratedOrgan", "plainInputOutput", "velmara-import / plain I/O"},
+            {"importGeneratedOrgan", "formerConverterPath", "velmara-import / the former converter path"},
+            {"importGeneratedOrganOneWorker", "formerConverterPath",
+             "velmara-import on one worker / the former converter path"}};
+        const std::vector<WorkerCountBenchmark> added = registerWorkerCounts(workerCounts);
+        for (const WorkerCountBenchmark& one : added)
+            ratios.push_back({one.name.c_str(), "importGeneratedOrganOneWorker", one.label.c_str()});
+        runAndPrintFastestRatios(static_cast<int>(others.size()), others.data(), BenchClock::wall, ratios);
     }
     fs::remove_all(workFolder);
     return 0;
